The screenshot program always writes its complete set of pictures. Someone who has changed the About window has to open all the windows and overwrite all the pictures to refresh one file. It should be possible to give picture names after the two folders, with or without ".png", and have just those pictures written, without opening windows when they are clearly not needed. A name that matches no picture should be reported together with the names that do exist, and the program should then end with status 1. Without names, the pictures written stay the same as today.

The program takes an output folder and an examples folder, and today it ignores anything after them. `main` goes through the dialogs one block after another, then calls the four group functions, and finally returns 0. `Capture` writes a PNG for each window it is given. So there is no way to ask for one picture: refreshing "about" means rewriting "logon", "options", "error-report" and the rest as well.

That costs more than time. Each window waits at least 300 milliseconds in the settle loop of `Capture`, but the bigger nuisance is that unrelated files in the output folder are replaced. Some of the pictures contain changing text, the debug log for example, so a full run probably touches files that the person did not mean to change.

The natural place for the choice is the command line, after the two required folders. The names already exist as the second argument of `Capture`, and they are also the file names, so nobody has to learn a new vocabulary. Since people often copy a file name from the output folder, I accept "about.png" as well as "about" and drop the suffix when I read the argument.

I read the names after the `QApplication` object exists. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor. If I collected the names earlier, a run with such an option would treat "-platform" as a picture name and fail. Placed next to the assignment of `outputFolder`, the loop from index 3 sees what Qt has left over.

The simplest solution would be a single test in `Capture` that skips the save. That gives the right files, but it still constructs and settles each window, so asking for one picture would take as long as asking for all of them. For the dialogs that `main` builds itself, the name is known before the dialog is constructed. I can therefore guard each block with `Wanted` and leave the dialog unopened.

The opposite shortcut, returning from `Capture` before the window is shown, is not safe. `Capture` is also the callback passed to the wizard, automation, SQL and destination groups. The wizard group takes a picture of the run page while an import is in progress, and that code probably relies on the window being visible and on events being processed during the call. So `Capture` still shows and settles each window it receives, and only then decides whether to write it. The main window benefits too, because it is the parent of the dialogs and has to be on the screen anyway.

The groups need a different rule, because `main` does not know which names they contain. I could copy their names into a table here, but that table would go stale as soon as a group gains a window. Instead `Wanted` records each name it is asked about, and `PicturesLeft` tells whether some chosen name has not turned up yet. A group runs only while that is true, or when nothing was chosen. The groups keep their order, so a group that does run has the same groups before it as in a full run. This matters because they share the example database.

The cost of this rule is that a name from the last group makes the three earlier groups open their windows without writing them. I accept that. Skipping an earlier group could change the state of the database that a later picture shows, and a picture that differs depending on how it was requested would be worse than a slower run.

The two update windows share one block today, although they are two pictures, "check-update" and "upgrade-notify". I give each its own block so that each can be chosen separately. In a full run they are still constructed and captured in the same order. The only difference is that the first one is destroyed before the second is constructed. `Capture` uses `grab` on the window itself, so another dialog being open or closed does not appear in the PNG.

A misspelled name must not look like success. If no picture has the name, `PicturesLeft` stays true to the end, so all four groups run, and by then `knownNames` holds each name that was asked about. That is the right moment to print the unmatched names together with the list of pictures that exist. The function that does this also gives the exit status: 1 when a chosen name matched nothing, else 0. Status 2 remains the answer to missing folders.

Take the arguments `out examples about`. Under the present code the third argument has no effect: the complete set is written and the status is 0. Under the new code `chosenNames` holds "about". The main window is shown and settled but not saved, the guards for "logon" to "log" are false, the About box is opened and written, and "help-window" and "error-report" are skipped. `MissingNames` is then empty, so no group runs. Standard output has the single path ending in "about.png", and the status is 0.

Now take `out examples main-window.png abuot`. Today this again writes everything and returns 0. With the change the first name becomes "main-window" and is written. "abuot" never turns up, so the groups open their windows but save none of them. Standard error then says that no picture is named "abuot" and lists the existing names, and the status is 1. The main window picture is still there, because a typing mistake in one name is no reason to withhold the other picture.

With no names, `chosenNames` is empty, `Wanted` is always true, `PicturesLeft` is always true and `MissingNames` has nothing to return. The same pictures are written in the same order, and the status is 0. A caller that passes just the two folders, as `make screenshots` probably does, notices nothing. The visible change is for a caller that passes extra arguments, which were ignored and are now taken as names. The message for missing folders also gets a second line about the names, and the comment at the top explains them.

A check of this needs a display, so I would run the program under Xvfb or with the offscreen platform. It should pin down that a single dialog name yields exactly one PNG, that a name with ".png" gives the same file, and that a name from a group is found. It should also pin down that an unknown name gives status 1 with the list, and that a run without names still produces the complete set. A run with `-platform offscreen` after the folders is worth including, because it protects the order in which Qt and the new loop read the arguments.

@@ -3,10 +3,18 @@
 // display (make screenshots runs it under Xvfb). The settings, data and the database live in
 // a temporary folder; the example database gets a view besides its table so that the tree
 // shows both groups.
+// Arguments after the two folders name the pictures to write ("about" or "about.png");
+// without any, all are written. Dialogs that are not needed stay closed, but a group of
+// windows opens as a whole until each name has turned up. A name that no picture has is
+// reported with the names there are, and the exit status is 1.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -46,8 +54,57 @@
 namespace {
 
 QString outputFolder;
-
-// Lets the window lay itself out and paint, then writes it as NAME.png.
+// The names of the pictures to write; empty: all of them.
+std::set<std::string> chosenNames;
+// The picture names Wanted was asked about so far, in that order.
+std::vector<std::string> knownNames;
+
+// Takes the picture names that follow the two folders, with or without ".png".
+void ChooseNames(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    chosenNames.insert(name.toStdString());
+  }
+}
+
+bool Known(const std::string& name) {
+  return std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end();
+}
+
+// Whether the picture of this name is to be written; remembers that the name exists.
+bool Wanted(const std::string& name) {
+  if (!Known(name)) knownNames.push_back(name);
+  return chosenNames.empty() || chosenNames.count(name) > 0;
+}
+
+// The chosen names that have not turned up so far.
+std::vector<std::string> MissingNames() {
+  std::vector<std::string> missing;
+  for (const std::string& name : chosenNames)
+    if (!Known(name)) missing.push_back(name);
+  return missing;
+}
+
+// Whether the next group of windows has to be opened. Which names a group has shows only
+// when it runs, so the groups run in their order until each chosen name has turned up.
+bool PicturesLeft() { return chosenNames.empty() || !MissingNames().empty(); }
+
+// Reports the chosen names that no picture has, with the names there are; returns the
+// program's exit status. A missing name has made every group run, so the list is complete.
+int ReportMissingNames() {
+  const std::vector<std::string> missing = MissingNames();
+  if (missing.empty()) return 0;
+  for (const std::string& name : missing) std::cerr << "no picture is named \"" << name << "\"\n";
+  std::cerr << "The pictures are:";
+  for (const std::string& name : knownNames) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 1;
+}
+
+// Lets the window lay itself out and paint, then writes it as NAME.png if that picture is
+// wanted. An unwanted window is shown all the same: the caller may count on it being on the
+// screen and on the events handled meanwhile.
 void Capture(QWidget& window, const char* name) {
   window.show();
   window.raise();
@@ -55,6 +112,7 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!Wanted(name)) return;
   const QString path = outputFolder + "/" + name + ".png";
   if (!window.grab().save(path, "PNG")) std::cerr << "cannot write " << path.toStdString() << "\n";
   std::cout << path.toStdString() << "\n";
@@ -71,6 +129,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "Usage: pentravisor-screenshots OUTPUT_FOLDER EXAMPLES_FOLDER\n";
+    std::cerr << "Names after the folders, such as about or main-window, choose the pictures to write.\n";
     return 2;
   }
   QTemporaryDir home;
@@ -81,6 +140,7 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pentravisor"));
   outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  ChooseNames(argc, argv);  // after QApplication, which takes Qt's own options out
   QDir().mkpath(outputFolder);
   const std::string examples = std::filesystem::absolute(argv[2]).string();
 
@@ -119,43 +179,45 @@
   Capture(form, "main-window");
   TAppSettings(store).SetNotShowLaunch(false);
 
-  {
+  if (Wanted("logon")) {
     TSqliteDBLogonOption options;
     TSqliteConnection connection;
     TSqliteLogonForm logon(store, options, connection, TFormUseMode::fumSingleLogon, true, &form);
     Capture(logon, "logon");
   }
-  {
+  if (Wanted("database-information")) {
     TDBInfoDlg info(nullptr, &factory.GetLogon(), &form);
     Capture(info, "database-information");
   }
-  {
+  if (Wanted("options")) {
     const std::unique_ptr<TTableCreator> creator = factory.CreateTableCreator();
     TLoadOptionDlg options(*creator, dataFolder + "/config.ini", &form);
     Capture(options, "options");
   }
-  {
+  if (Wanted("check-update")) {
     TUpdateNotifyForm latest(TUpdateInfo{false, "", "1.0"}, TUpdateNotifyForm::kCheckCaption, QString(), store, &form);
     Capture(latest, "check-update");
+  }
+  if (Wanted("upgrade-notify")) {
     TUpdateNotifyForm newer(TUpdateInfo{true, "1.1", "1.0"}, TUpdateNotifyForm::kNotifyCaption,
                             QStringLiteral("https://www.example.com/pentravisor"), store, &form);
     Capture(newer, "upgrade-notify");
   }
-  {
+  if (Wanted("log")) {
     TLogForm log(QString::fromStdString(TDebugHelper::Instance().DebugLog().GetText()), &form);
     Capture(log, "log");
   }
-  {
+  if (Wanted("about")) {
     TAboutBox about(&form);
     Capture(about, "about");
   }
-  {
+  if (Wanted("help-window")) {
     // The help window a desktop without a web browser shows.
     THelpWindow help(HelpPagePath(QStringLiteral("getting-started.html")), [](const QUrl&) { return kShellOpenSucceeded; },
                      &form);
     Capture(help, "help-window");
   }
-  {
+  if (Wanted("error-report")) {
     form.activateWindow();
     const std::string screenshot = dataFolder + "/screenshot.jpg";
     form.grab().save(QString::fromStdString(screenshot), "JPEG", 70);
@@ -163,9 +225,9 @@
                                {"", dataFolder, dataFolder + "/reports", ""}, &form);
     Capture(report, "error-report");
   }
-  CaptureWizardWindows(form, factory, "/tmp/pentravisor-example", examples, Capture);
-  CaptureAutomationWindows(form, factory, "/tmp/pentravisor-example", examples, Capture);
-  CaptureSqlWindows(form, factory, store, examples, Capture);
-  CaptureDestinationWindows(form, factory, "/tmp/pentravisor-example", examples, Capture);
-  return 0;
-}
+  if (PicturesLeft()) CaptureWizardWindows(form, factory, "/tmp/pentravisor-example", examples, Capture);
+  if (PicturesLeft()) CaptureAutomationWindows(form, factory, "/tmp/pentravisor-example", examples, Capture);
+  if (PicturesLeft()) CaptureSqlWindows(form, factory, store, examples, Capture);
+  if (PicturesLeft()) CaptureDestinationWindows(form, factory, "/tmp/pentravisor-example", examples, Capture);
+  return ReportMissingNames();
+}
